When a stored code directory or resource manifest cannot be decoded, the error says only that it is malformed. A missing key, a bad digest, a faulty manifest entry and a format version this program does not know all read the same, so nobody can tell damage from a newer format or find the item at fault. Decoding errors should name the offending key or manifest path where there is one, and report an unsupported version or hash type as such. Malformed input should carry the `invalid` error kind. What is accepted and refused must not change.

Both decoders build one `Error` at the top, called `malformed`, and return it from every refusal. In `decodeCodeDirectory` its text is "code directory is malformed", and in `decodeManifest` it is "resource manifest is malformed". The checks themselves are fine-grained, but everything they learn is lost on return. A directory without an `Identifier` and one whose `CodeHash` has the wrong length give the same sentence.

The version check suffers most. `decodeCodeDirectory` compares `Version` and `HashType` in one condition, and the comment there says that a missing key is refused by the same comparison as a wrong one. That is compact, but it merges two situations. A missing `Version` means the bytes are damaged, while a `Version` of 2 probably means that a later release wrote them. The remedy differs: signing again in the first case, updating the program in the second.

The error kind is also imprecise. `Error::fixed` takes a kind that defaults to `ErrorKind::failed`, and the present calls leave it at that. The program already has `ErrorKind::invalid`, described as input that breaks its format's rules, and callers are meant to decide by kind rather than by text. Malformed bytes are exactly that case, so I give them that kind.

For an unsupported version or hash type I keep `ErrorKind::failed`. Such a file may follow the rules of its own version perfectly well, so calling it invalid would claim more than the decoder knows. The difference also lets a caller separate the two groups without reading the message. A missing or mistyped `Version` or `HashType` still counts as malformed, because there is no value that could be unsupported.

I put the wording into three small helpers next to the readers. `malformed` composes the subject, the words "is malformed" and an optional detail. `versionError` serves both decoders, since they share `kFormatVersion` and should phrase this refusal identically. `malformedEntry` adds the manifest path. The alternative is a complete literal at each return, but then the common beginning of the messages could drift apart between the two functions.

The old sentence stays as the beginning of every malformed message. When `parseDictionary` gives nothing there is no key to name, so that message keeps exactly its present text. Code that looks for "code directory is malformed" inside a malformed error therefore still finds it. Code that compares the whole text would notice the added detail, and unsupported versions and hash types lose the old sentence altogether, so I still have to check for such comparisons elsewhere.

The order of checks matters now that each one has its own message. The version has to come before everything else in the dictionary, because the other keys are those of version 1. If `Identifier` were tested first, a later format that renamed it would be described as damaged. In the manifest the version likewise precedes the test of `Files`.

Take a code directory whose `Version` is 2 and whose other keys are sound. Under the present lines the combined condition is true and the caller gets "code directory is malformed" with kind `failed`. Under the new lines `versionError` finds an integer different from 1 and the caller gets "code directory has unsupported version 2", again with kind `failed`. If `Version` is absent, the result is "code directory is malformed: Version is missing or not an integer" with kind `invalid`.

The detail texts must not promise more than the checks establish. The readers return an empty optional both for a missing key and for an unsuitable value, so the messages say "missing or not a string" or "missing or not a SHA-256 digest". I could make the readers return a reason as well, but that would complicate each call for a small gain. Once the key is named, looking at the property list settles the rest. For the `MainExecutable` pair the message says which half is there and which has no valid partner, and the comparison itself is untouched.

A manifest error needs the path more than anything else, because a bundle can hold a great many files. Suppose the entry for `Contents/Resources/icon.icns` is an empty dictionary. Today that yields "resource manifest is malformed", which leaves the reader to search the whole list. With the change the message goes on with `: entry "Contents/Resources/icon.icns" does not hold exactly one item`. The key is already owned by `key` at that point, so I only pass `key.get()` on.

That path comes from the stored bytes, so I do not repeat it blindly. A key with a line break or broken UTF-8 would garble a log line or a dialog, and an extremely long one would bury the message. `isSealableName` already defines names that are valid UTF-8 without control characters, so I reuse it and add a limit of 1024 bytes. A key that fails either test is called "an entry", and the problem is still stated. An empty key passes both tests and appears as `entry ""`, which is the helpful answer there.

In the loop I separate the type test from the size test, since "is not a dictionary" and "does not hold exactly one item" are different mistakes. The size test still runs only once the node is known to be a dictionary, just as the short-circuit guarantees now. The comment about two seals for one path belongs to the size test, so it moves there. An entry with one item that none of the three readers accepts gets "holds no valid Hash, Symlink or NestedCode", and a repeated path is reported as listed more than once.

Each refusal condition is kept or split into parts that together refuse the same inputs. Valid directories and manifests decode to the same values, and nothing about the stored form changes. The `decodeCodeDirectory` and `decodeManifest` signatures also stay, so the verification code that calls them compiles as before. The nesting tests only expect both decoders to fail on hostile lists, and they still do.

A test should pin the text and the kind for a handful of inputs: version 2 in each list, a missing `Version`, an unknown `HashType`, an unknown `Kind`, and a `MainExecutable` without its hash. For the manifest it should cover an entry with two items and one whose single item is unrecognised, checking that the path appears. One more case should use a key containing a line break and check that the message says "an entry" without the key. Unparsable bytes should keep the plain sentence and carry `ErrorKind::invalid`.

@@ -86,6 +86,43 @@
   if (!data || length != digest.size()) return std::nullopt;
   std::memcpy(digest.data(), data, digest.size());
   return digest;
+}
+
+// What the decoders' errors call the two property lists.
+constexpr std::string_view kCodeDirectoryText = "code directory";
+constexpr std::string_view kManifestText = "resource manifest";
+// The longest manifest path, in bytes, that an error repeats.
+constexpr std::size_t kMaxQuotedPath = 1024;
+
+// The error for stored bytes that break the format's rules. `detail` names the item at fault and
+// is left out when the bytes give no dictionary to look in.
+Error malformed(std::string_view what, std::string_view detail = {}) {
+  std::string text(what);
+  text.append(" is malformed");
+  if (!detail.empty()) text.append(": ").append(detail);
+  return Error::fixed(std::move(text), ErrorKind::invalid);
+}
+
+// Nothing when the dictionary has the version that this program reads. Another version is no
+// damage and gets an error of its own; a missing or mistyped one makes the list malformed.
+std::optional<Error> versionError(plist_t dict, std::string_view what) {
+  const auto version = uintItem(dict, "Version");
+  if (!version) return malformed(what, "Version is missing or not an integer");
+  if (*version == kFormatVersion) return std::nullopt;
+  std::string text(what);
+  text.append(" has unsupported version ").append(std::to_string(*version));
+  return Error::fixed(std::move(text));
+}
+
+// The path comes from the stored bytes, so it is repeated only when it is short and free of
+// control characters and broken UTF-8, which would garble the message.
+Error malformedEntry(std::string_view path, std::string_view problem) {
+  std::string detail = "an entry ";
+  if (path.size() <= kMaxQuotedPath && isSealableName(path)) {
+    detail = "entry \"" + std::string(path) + "\" ";
+  }
+  detail.append(problem);
+  return malformed(kManifestText, detail);
 }
 
 // Writes the lowest byte first whatever the host's byte order: 258 is 0x0102 and becomes 02 01
@@ -132,18 +169,21 @@
 }
 
 Result<CodeDirectory> decodeCodeDirectory(std::string_view bytes) {
-  const Error malformed = Error::fixed("code directory is malformed");
   PlistPtr root = parseDictionary(bytes);
-  if (!root) return malformed;
+  if (!root) return malformed(kCodeDirectoryText);
   plist_t dict = root.get();
-  // The readers return optionals, and an empty optional differs from any value, so a missing key
-  // is refused by the same comparison as a wrong one.
-  if (uintItem(dict, "Version") != kFormatVersion || stringItem(dict, "HashType") != "sha256") {
-    return malformed;
-  }
+  // The version is tested first: the other keys are those of this version, so a list of another
+  // version may lack them without being damaged.
+  if (auto error = versionError(dict, kCodeDirectoryText)) return *error;
+  const auto hashType = stringItem(dict, "HashType");
+  if (!hashType) return malformed(kCodeDirectoryText, "HashType is missing or not a string");
+  if (*hashType != "sha256") return Error::fixed("code directory has an unsupported hash type");
   auto identifier = stringItem(dict, "Identifier");
   auto kind = stringItem(dict, "Kind");
-  if (!identifier || identifier->empty() || !kind) return malformed;
+  if (!identifier || identifier->empty()) {
+    return malformed(kCodeDirectoryText, "Identifier is missing, empty or not a string");
+  }
+  if (!kind) return malformed(kCodeDirectoryText, "Kind is missing or not a string");
 
   CodeDirectory directory;
   directory.identifier = std::move(*identifier);
@@ -151,14 +191,23 @@
     directory.kind = CodeDirectory::Kind::bundle;
     auto info = digestItem(dict, "InfoPlistHash");
     auto resources = digestItem(dict, "ResourcesHash");
-    if (!info || !resources) return malformed;
+    if (!info) {
+      return malformed(kCodeDirectoryText, "InfoPlistHash is missing or not a SHA-256 digest");
+    }
+    if (!resources) {
+      return malformed(kCodeDirectoryText, "ResourcesHash is missing or not a SHA-256 digest");
+    }
     directory.infoPlistHash = *info;
     directory.resourcesHash = *resources;
     auto executable = stringItem(dict, "MainExecutable");
     auto executableHash = digestItem(dict, "MainExecutableHash");
     // The main executable's path and its hash come as a pair: both absent is a valid bundle, while
     // one without the other is refused.
-    if (executable.has_value() != executableHash.has_value()) return malformed;
+    if (executable.has_value() != executableHash.has_value()) {
+      return malformed(kCodeDirectoryText, executable
+                                               ? "MainExecutable has no valid MainExecutableHash"
+                                               : "MainExecutableHash has no valid MainExecutable");
+    }
     if (executable) {
       directory.mainExecutable = std::move(*executable);
       directory.mainExecutableHash = *executableHash;
@@ -167,11 +216,14 @@
     directory.kind = CodeDirectory::Kind::executable;
     auto limit = uintItem(dict, "CodeLimit");
     auto hash = digestItem(dict, "CodeHash");
-    if (!limit || !hash) return malformed;
+    if (!limit) return malformed(kCodeDirectoryText, "CodeLimit is missing or not an integer");
+    if (!hash) {
+      return malformed(kCodeDirectoryText, "CodeHash is missing or not a SHA-256 digest");
+    }
     directory.codeLimit = *limit;
     directory.codeHash = *hash;
   } else {
-    return malformed;
+    return malformed(kCodeDirectoryText, "Kind is neither bundle nor executable");
   }
   return directory;
 }
@@ -203,11 +255,13 @@
 }
 
 Result<Manifest> decodeManifest(std::string_view bytes) {
-  const Error malformed = Error::fixed("resource manifest is malformed");
   PlistPtr root = parseDictionary(bytes);
-  if (!root || uintItem(root.get(), "Version") != kFormatVersion) return malformed;
+  if (!root) return malformed(kManifestText);
+  if (auto error = versionError(root.get(), kManifestText)) return *error;
   plist_t files = plist_dict_get_item(root.get(), "Files");
-  if (!files || plist_get_node_type(files) != PLIST_DICT) return malformed;
+  if (!files || plist_get_node_type(files) != PLIST_DICT) {
+    return malformed(kManifestText, "Files is missing or not a dictionary");
+  }
 
   Manifest manifest;
   plist_dict_iter iterator = nullptr;
@@ -222,10 +276,13 @@
     plist_dict_next_item(files, iterator, &rawKey, &entry);
     if (!rawKey) break;
     std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT) {
+      return malformedEntry(key.get(), "is not a dictionary");
+    }
     // Exactly one item per entry means that a path cannot carry two seals, say a hash and a link
     // target, of which the chain below would silently pick the first.
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT || plist_dict_get_size(entry) != 1) {
-      return malformed;
+    if (plist_dict_get_size(entry) != 1) {
+      return malformedEntry(key.get(), "does not hold exactly one item");
     }
     Seal seal;
     if (auto hash = digestItem(entry, "Hash")) {
@@ -238,11 +295,13 @@
       seal.kind = Seal::Kind::nested;
       seal.hash = *nested;
     } else {
-      return malformed;
+      return malformedEntry(key.get(), "holds no valid Hash, Symlink or NestedCode");
     }
     // emplace reports false when the path is already present, so a repeated path fails the whole
     // manifest instead of one seal hiding the other.
-    if (!manifest.emplace(key.get(), std::move(seal)).second) return malformed;
+    if (!manifest.emplace(key.get(), std::move(seal)).second) {
+      return malformedEntry(key.get(), "is listed more than once");
+    }
   }
   return manifest;
 }
